The loop benchmarks always measure for a fixed time: 10 s per run for readings per second and notification latency, and 60 s for loss on the UI link. A quick check after a small change costs as much as a full measurement, and a longer soak needs a rebuild. Let the user choose both lengths with `--loop_seconds=N` and `--loss_seconds=N`, listed by `--help`, with unusable values refused. Without them the lengths stay as they are. Each loop result should report its measured length, and a loss run with too few notifications to compare should fail rather than report zero loss.

The three loop benchmarks each pass a literal to `runLoop`: `10.0` in the readings benchmark, `10.0` in the latency benchmark and `60.0` in the loss benchmark. The head comment repeats the same two figures. `runLoop` already takes the length as a `double` parameter, so the measuring code is not what stands in the way. The callers are, because they give a user no chance to supply another value.

The fixed lengths hurt in both directions. Someone who has touched the delivery path and wants to know whether the loss count is still zero waits a full minute for the answer. Someone who suspects a rare loss wants ten minutes or more, and today that means changing the source and building again. The library's own filter option can select which benchmark runs, but it cannot change how long one loop run measures.

The library has a minimum-time option, and it is tempting to lean on it. It does not fit here, because that option steers how many iterations are made, while these benchmarks are registered with `Iterations(1)` and do their own sleeping inside the single iteration. The length has to reach `runLoop` itself. Benchmark arguments are another route, but they would become part of the run names, and anything that compares results by name would then see different benchmarks.

I therefore want two options on the command line, one for the 10 s runs and one for the loss run. A single option would be simpler, but the two defaults differ for a reason: a loss check gains from a long run, while a rate or a percentile is usable much earlier. With one value, shortening the rate runs would also weaken the loss run without the user asking for it.

`BENCHMARK_MAIN()` leaves no room for options of our own, since it treats every argument that the library does not know as an error. Today `--loop_seconds=2` ends the program before anything is measured. I replace the macro with a `main` that performs the same steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `takeWindowFlags` picks out the two new options and closes the gaps in `argv`. A misspelt option therefore still reaches the library's check and is still refused.

An environment variable would let the macro stay, and the program could read it lazily. I decide against it, because a misspelt variable name is silently ignored and the user then believes a 2 s run was made when it was 10 s. A command-line option is checked before any benchmark starts, so a mistake costs nothing.

The value needs strict reading. `parseSeconds` uses `strtod` and requires that it consumes the whole text, so `5s` and an empty value fail. The accepted range is 1 to 3600 seconds. The lower limit keeps out windows that say little about a rate, and the upper one catches a length given in milliseconds by mistake. The comparison is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused too. Fractions such as `2.5` pass, which suits a parameter of type `double`.

One likely slip is writing `--loop_seconds 5` with a space. The bare name carries no value, and if it were treated as unknown, the user would only learn that the option does not exist, which is misleading. `takeWindowFlag` classes the exact name without an equals sign as invalid, so the message shows the expected form. A longer name such as `--loop_secondsx=5` has another character after the matched prefix, so it counts as not ours and goes on to the library.

Help needs some care with the order. The library prints its own help and exits inside `Initialize`, so text printed afterwards would never appear. I look for `--help` beforehand and print the two options with their defaults first. The defaults come from a freshly constructed `WindowOptions`, so the help text cannot drift away from the values in the struct.

Once the length can vary, a result without its length is ambiguous: a p99 from a 1 s run looks exactly like one from a 10 s run. Each of the three benchmarks therefore gains a counter `window_s` that holds `s.seconds`. I use that field rather than the requested option, because it is the elapsed time that the rate in the readings benchmark already divides by. This is an extra column in the output even for a default run, and the existing counters keep their names.

The loss benchmark has a trap that a short window makes easier to reach. `carried` is `s.readings - s.firstLen`. If only one notification arrives, and it holds 4 readings, then both terms are 4 and `carried` is 0. The growth of key 1031 is taken between the first and the last notification, which are then the same one, so it is probably 0 as well. The result would be a clean zero although nothing was compared. With no notification at all, every term is zero and the outcome is the same.

So the loss benchmark now calls `SkipWithError` and leaves its loop when `s.latencyUs` has fewer than two entries; that list gets one entry per notification. This also applies to the default 60 s run, where it would mean that notifications had practically stopped, and an error is the right answer there as well. The other two benchmarks need no such guard: a rate computed from no notifications is visibly 0, and the latency benchmark should already show a notification count beside its percentiles.

Two examples show the difference. With no options, the readings benchmark gets 10.0 from `loopSeconds` and the loss benchmark gets 60.0 from `lossSeconds`, exactly the literals of today. With `--loop_seconds=2 --loss_seconds=600`, the program today stops on unknown arguments; afterwards the readings and latency runs measure for 2 s, the loss run measures for 600 s, and `window_s` shows values slightly above those figures. `--loop_seconds=10000` is refused with exit code 1 before any run.

A check of this should pin down the parsing edges: 1 and 3600 are accepted, while 0.5, 3601, `nan`, `5s` and an empty value are refused. It should also confirm that library options still work when mixed with the new ones in either order, that the last of two equal options wins, and that an unknown option still ends the program with an error. The head comment has to change too, because its fixed figures become defaults.

@@ -2,7 +2,11 @@
 // service, with the hub delivering its notifications to a sink in place of
 // the UI link: readings per second per rate and model, sample-to-notification
 // latency, CPU of the loop thread and of the process, no loss on the UI link,
-// and R? of a full reading memory. Each loop run lasts 10 s (60 s for loss).
+// and R? of a full reading memory. Each loop run measures for 10 s (60 s for
+// loss) unless the command line says otherwise:
+//   --loop_seconds=N  readings per second and notification latency
+//   --loss_seconds=N  loss on the UI link
+// Each loop result carries the length it was measured over as window_s.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -11,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -196,10 +202,94 @@
 // Argument 0 selects MV412 and any other value selects MV412E.
 const char* modelName(int64_t i) { return i == 0 ? "MV412" : "MV412E"; }
 
+// How long one loop run is measured, in seconds, settling not included. main sets these from the
+// command line before the first benchmark runs; nothing changes them afterwards.
+struct WindowOptions {
+    double loopSeconds = 10.0;
+    double lossSeconds = 60.0;
+};
+WindowOptions windowOptions;
+
+// Accepted window lengths. A shorter window says little about a rate; the upper limit catches a
+// length given in milliseconds.
+constexpr double kMinWindowSeconds = 1.0;
+constexpr double kMaxWindowSeconds = 3600.0;
+
+// The options of this program, each given as name=seconds.
+struct WindowFlag {
+    const char* name;
+    double WindowOptions::*field;
+    const char* help;
+};
+constexpr WindowFlag kWindowFlags[] = {
+    {"--loop_seconds", &WindowOptions::loopSeconds, "readings per second and notification latency"},
+    {"--loss_seconds", &WindowOptions::lossSeconds, "loss on the UI link"},
+};
+
+void printWindowUsage(std::FILE* to) {
+    const WindowOptions defaults;
+    std::fprintf(to, "Measured seconds of one loop run, from %g to %g:\n", kMinWindowSeconds, kMaxWindowSeconds);
+    for (const WindowFlag& flag : kWindowFlags) {
+        std::fprintf(to, "  %s=N  %s (default %g)\n", flag.name, flag.help, defaults.*flag.field);
+    }
+}
+
+// Reads the whole of `text` as a window length. False, with `out` unchanged, when it is no number
+// or outside the limits.
+bool parseSeconds(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole so that NaN is refused too.
+    if (!(value >= kMinWindowSeconds && value <= kMaxWindowSeconds)) return false;
+    out = value;
+    return true;
+}
+
+enum class FlagResult { NotOurs, Taken, Invalid };
+
+// Applies `arg` when it is one of the window options. The bare name, as in "--loop_seconds 5", is
+// invalid rather than unknown, so that the user is shown the right form.
+FlagResult takeWindowFlag(const char* arg) {
+    for (const WindowFlag& flag : kWindowFlags) {
+        const size_t len = std::strlen(flag.name);
+        if (std::strncmp(arg, flag.name, len) != 0) continue;
+        if (arg[len] == '\0') return FlagResult::Invalid;
+        if (arg[len] != '=') continue;
+        return parseSeconds(arg + len + 1, windowOptions.*flag.field) ? FlagResult::Taken : FlagResult::Invalid;
+    }
+    return FlagResult::NotOurs;
+}
+
+// Takes the window options out of the argument list and leaves the others in their order. False,
+// with a message on stderr, at the first invalid one.
+bool takeWindowFlags(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const FlagResult result = takeWindowFlag(argv[i]);
+        if (result == FlagResult::Invalid) {
+            std::fprintf(stderr, "invalid option: %s\n", argv[i]);
+            printWindowUsage(stderr);
+            return false;
+        }
+        if (result == FlagResult::NotOurs) argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
+
+bool helpWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) return true;
+    }
+    return false;
+}
+
 void BM_ReadingsPerSecond(benchmark::State& state) {
     const RateEnum rate = static_cast<RateEnum>(state.range(1));
     for (auto _ : state) {
-        RunStats s = runLoop(modelName(state.range(0)), rate, 10.0, false);
+        RunStats s = runLoop(modelName(state.range(0)), rate, windowOptions.loopSeconds, false);
+        state.counters["window_s"] = s.seconds;
         // Interval is read after the run. With an interval of 8, goal_per_s is 1000/8 = 125, and a
         // measured 120 per second gives (120*8/1000-1)*100 = -4 percent.
         const double interval = static_cast<double>(CDataManage::instance()->trigInfo().u32Interval);
@@ -216,7 +306,8 @@
 void BM_NotifyLatencyFast(benchmark::State& state) {
     for (auto _ : state) {
         // A non-zero argument turns the 0x1107 flag on for the run.
-        RunStats s = runLoop("MV412", E_Fast, 10.0, state.range(0) != 0);
+        RunStats s = runLoop("MV412", E_Fast, windowOptions.loopSeconds, state.range(0) != 0);
+        state.counters["window_s"] = s.seconds;
         state.counters["p50_us"] = static_cast<double>(percentile(s.latencyUs, 0.5));
         state.counters["p99_us"] = static_cast<double>(percentile(s.latencyUs, 0.99));
         state.counters["notifications"] = static_cast<double>(s.latencyUs.size());
@@ -225,7 +316,14 @@
 
 void BM_UiLinkNoLoss(benchmark::State& state) {
     for (auto _ : state) {
-        RunStats s = runLoop("MV412", E_Fast, 60.0, false);
+        RunStats s = runLoop("MV412", E_Fast, windowOptions.lossSeconds, false);
+        state.counters["window_s"] = s.seconds;
+        // The comparison runs from the first notification to the last: with fewer than two both
+        // sides are 0, which would pass for a run without loss.
+        if (s.latencyUs.size() < 2) {
+            state.SkipWithError("fewer than two notifications in the window, loss not measured");
+            break;
+        }
         // The first notification's own readings are counted in its key 1031.
         const double carried = static_cast<double>(s.readings - s.firstLen);
         // When each notification raises key 1031 by its own buffer size, carried equals growth.
@@ -272,4 +370,15 @@
 BENCHMARK(BM_UiLinkNoLoss)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_RFullBuffer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the window options taken out before the library refuses the
+// arguments it does not know.
+int main(int argc, char** argv) {
+    // Initialize prints the library's help and exits, so this program's part comes first.
+    if (helpWanted(argc, argv)) printWindowUsage(stdout);
+    benchmark::Initialize(&argc, argv);
+    if (!takeWindowFlags(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
